Merging static scenery into batches should be only a saving, but today it changes what a merged renderer does. All members count as visible once the batch's box is in view, so onLeaveView comes late or not at all. Thinned vegetation loses whole meshes instead of a share of each. One mesh without normals gets its neighbours' normals recomputed. A changed layer, or detail levels assigned later, go unnoticed. Vegetation distance and opaque draw order are measured from the whole box. In these respects, merged scenery should behave like renderers drawn on their own.

Static batches exist to reduce draw calls, and nobody who sets batchStatic expects the scenery to behave differently because of it. When I compare the batch path with the path for renderers drawn on their own, I find several differences that have nothing to do with saving draws. They share one cause: after the merge, a Batch knows its mesh, material and layer, but it keeps too little about each member to treat that member individually.

The clearest case is visibility. When the box of a batch overlaps the frustum, drawCamera stamps seenFrame_ on every member, and the present comment says so openly. A batch covers a square of 64 metres. Take a camera at the origin looking along +Z with a 60 degree view on a 16:9 screen, and two small rocks in the same square, at x = 2 and x = 60, both at z = 20. The view is about 20 metres wide to each side at that depth, so the second rock is far outside it. Today both rocks are stamped. A rock on its own goes through the frustum test with its own box, and the second one would not be.

This matters because seenFrame_ probably decides both isVisible and who receives onLeaveView. A component waiting for onLeaveView on a batched object is told only when the whole square has left the view, or never if the player keeps some corner of it on screen. I therefore store each member's world box in Member and test it against the frustum. In the example, only the rock at x = 2 is then stamped.

Storing the box is safe because a batch stays intact only while the mesh pointer and the transform version of each member are unchanged, and a renderer's world box presumably follows from those two alone. Calling worldBounds for every member in every camera would also work, but it would repeat work whose result cannot have changed.

The thinning of vegetation is wrong in a less obvious way. drawnIndices keeps the first share of the triangles, relying on scattered meshes listing their pieces in random order. That holds inside one mesh, but a merged mesh is its members laid end to end. With two grass meshes of 100 triangles each and a vegetationDensity of 0.5, the first 100 of the 200 triangles are the whole first mesh and none of the second. One patch of ground keeps all its grass and the next goes bare, whereas each mesh on its own would draw 50 triangles.

MeshDraw can only ask for the first indices, so I cannot draw a separate range for each member without one draw per member, which would defeat the batch. What I can choose is the order of the triangles. Each triangle gets a position from 0 to 1 within its own mesh, and the merged list is sorted by that position. For meshes of 4 and 2 triangles, the positions are 0.125, 0.375, 0.625, 0.875 and 0.25, 0.75, so the first half of the list holds two triangles of the first mesh and one of the second. The two grass meshes above give 50 and 50.

The order within each mesh is preserved, so the random order of its pieces still does its job. The sort has to be stable, because meshes of equal size produce equal positions and those ties should alternate between the meshes. I do this only for vegetation materials and only when there is more than one member. Other batches are always drawn whole, so reordering them would gain nothing and could make the GPU's vertex cache less effective. The merge reads the material's vegetation flag once, so flipping that flag during play would leave an existing batch in its old order. I accept that, since the flag describes the asset.

Normals are the third difference. If any member lacks normals, the counts in the merged data do not match and computeNormals runs over the whole batch. Smooth normals made for a neighbouring rock are then replaced because an unrelated mesh came without any. The missing normals should be computed for the mesh that lacks them, before it is appended. This needs a copy of that mesh's data, but only for such meshes and only when a batch is built. After that every part arrives with a full set, so the check on the merged result has no purpose any more.

The fourth difference is in the test that decides whether a batch is still intact. It looks at the mesh, the material and the transform, but not at the object's layer. An object moved from layer 0 to layer 5 keeps being drawn under layer 0 for as long as its batch lives, so a camera that masks layer 0 out and shows layer 5 misses it. Drawn on its own, it would follow its layer in the next frame. Comparing the object's layer with batch.layer breaks up the batch, and the renderer is merged again under its new key in the same frame.

The same test misses detail levels. A renderer with lods is refused when batches are made, but one that receives lods after merging stays in its batch and never uses them. The rule for what may be merged is written out when batches are made and partly repeated in the intact test, which is how the two came to differ. I put the rule into one predicate that both places call.

Distance is the last point. The nearest point of the whole box decides whether a vegetation batch is within vegetationReach, and it also orders the opaque draws. In a sparse square that point can lie where nothing stands. I use the nearest box among the members in view instead. If the batch's box overlaps the frustum but no member's box does, the view passes through a gap, and the batch can be skipped. Nothing visible is lost, because each member's box holds all of its vertices. See-through batches keep sorting by the middle of the whole box, because the merged mesh is still one draw and can have only one place in that order.

The distance from a point to a box is already written out in meshFor and twice in drawCamera, and the members would need it a fourth time. A small helper beside kTanHalfReference replaces all of these, and meshFor gets the same value as before. I leave the shadow pass alone: it stamps nothing, and testing the batch's box there costs at most a spare draw.

There is one more edge case. The present code ignores the result of worldBounds when it groups renderers, so one with nothing to draw lands in the square at the origin. With boxes now kept per member, such an empty box could count as seen there. I leave these renderers out of the batches, which can lower staticBatchCount in that odd case. The renderer's own path already skips them.

Tests should pin down each behaviour against an unbatched twin. Two batched objects, one inside the view and one beside it, should report isVisible as true and false, and turning the camera away from one should call onLeaveView on it while the other stays in view. A layer change should move a batched object between two cameras' masks in the next frame. Assigning lods should take a renderer out of its batch. For vegetation, the triangle count at density 0.5 does not tell the old order from the new, so that test has to compare pixels over both patches.

@@ -24,12 +24,16 @@
 // like when merged; updateBatches compares that with the present state, and the raw pointers serve
 // only for this comparison. A renderer's batch_ is the index of its batch in batches_, or -1 when
 // it is drawn on its own.
+//
+// Merging saves draws and should not show otherwise: each member keeps its own box, by which it is
+// seen and its distance is measured just as if it were drawn on its own.
 struct Renderer::Batch {
     struct Member {
         Ref<MeshRenderer> renderer;
         uint64_t transformVersion;
         const Mesh* mesh;
         const Material* material;
+        Bounds bounds;  // in the world; good while the mesh and the transform are unchanged
     };
     std::shared_ptr<Mesh> mesh;
     std::shared_ptr<Material> material;
@@ -102,23 +106,70 @@
 // hundred draws cover a large level, and what is behind the camera is skipped by the square.
 namespace {
 constexpr float kBatchCellMetres = 64.0f;
-}
+
+// Whether a renderer may be part of a batch, asked both when batches are made and while they last.
+// A batch is one mesh drawn with one material, so a renderer with several materials, or with
+// detail levels to choose by distance, has to stay on its own.
+bool canBatch(const MeshRenderer& r) {
+    return r.batchStatic && r.mesh && !r.mesh->drawOnly && r.lods.empty() && r.materials.size() == 1 &&
+           r.materials[0];
+}
+
+// Adds one mesh to a merged one, in world space. Normals that it lacks are computed for it alone,
+// so its neighbours in the batch keep the ones they were made with.
+void appendWorld(MeshData& merged, const MeshData& data, const mat4& localToWorld) {
+    if (data.normals.size() == data.positions.size()) {
+        merged.append(data, localToWorld);
+        return;
+    }
+    MeshData own = data;
+    own.computeNormals();
+    merged.append(own, localToWorld);
+}
+
+// Reorders the triangles of meshes merged one after another so that any first share of the list
+// holds about that share of each mesh. ends[i] is where the indices of mesh i stop. The order
+// within a mesh is kept: a0 a1 a2 a3 and b0 b1 become a0 b0 a1 a2 b1 a3.
+void spreadTriangles(std::vector<uint32_t>& indices, const std::vector<size_t>& ends) {
+    struct Place {
+        double along;  // 0 to 1: how far through its own mesh the triangle comes
+        size_t first;  // where its three indices start in the old list
+    };
+    std::vector<Place> places;
+    places.reserve(indices.size() / 3);
+    size_t begin = 0;
+    for (size_t end : ends) {
+        const double count = double((end - begin) / 3);
+        for (size_t i = begin; i + 2 < end; i += 3)
+            places.push_back({(double((i - begin) / 3) + 0.5) / count, i});
+        begin = end;
+    }
+    // Stable, so that meshes of equal size, whose places tie, take turns.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.along < b.along; });
+    std::vector<uint32_t> spread;
+    spread.reserve(indices.size());
+    for (const Place& p : places)
+        for (size_t k = 0; k < 3; ++k) spread.push_back(indices[p.first + k]);
+    indices = std::move(spread);
+}
+}  // namespace
 
 // Runs once a frame before any camera draws: breaks up stale batches, closes the gaps they leave,
 // then merges every eligible renderer that has no batch. An unchanged scene only pays for the
 // checks.
 void Renderer::updateBatches() {
-    // A batch whose member moved, went away, changed mesh or material is broken up; its members
-    // are batched again below with whatever they are now.
+    // A batch whose member moved, went away, changed mesh, material or layer, or may no longer be
+    // batched at all, is broken up; its members are looked at again below as they are now.
     bool dissolved = false;
     for (size_t b = 0; b < batches_.size(); ++b) {
         Batch& batch = *batches_[b];
         bool intact = true;
         for (const Batch::Member& m : batch.members) {
             MeshRenderer* r = m.renderer.get();
-            if (!r || !r->isActiveAndEnabled() || r->batch_ != int(b) || !r->batchStatic ||
-                r->mesh.get() != m.mesh || r->materials.size() != 1 || r->materials[0].get() != m.material ||
-                r->transform().version() != m.transformVersion) {
+            if (!r || !r->isActiveAndEnabled() || r->batch_ != int(b) || !canBatch(*r) ||
+                r->mesh.get() != m.mesh || r->materials[0].get() != m.material ||
+                r->object().layer != batch.layer || r->transform().version() != m.transformVersion) {
                 intact = false;
                 break;
             }
@@ -145,41 +196,40 @@
     }
 
     using Key = std::tuple<const Material*, int, int, int>;
-    std::map<Key, std::vector<MeshRenderer*>> pending;
+    std::map<Key, std::vector<Batch::Member>> pending;
     for (RenderComponent* rc : renderers_) {
         if (rc->batch_ >= 0) continue;
         auto* r = dynamic_cast<MeshRenderer*>(rc);
-        // A batch is one mesh drawn with one material, so a renderer with several materials, or
-        // with detail levels to choose by distance, has to stay on its own.
-        if (!r || !r->batchStatic || !r->mesh || r->mesh->drawOnly || !r->lods.empty() ||
-            r->materials.size() != 1 || !r->materials[0])
-            continue;
+        if (!r || !canBatch(*r)) continue;
+        // A renderer with nothing to draw has no box, and so no square to belong to.
         Bounds wb;
-        r->worldBounds(wb);
+        if (!r->worldBounds(wb)) continue;
         const vec3 c = wb.centre();
         // floor rather than a plain cast keeps the squares equal on both sides of zero: x = 100
         // falls in square 1, x = 10 in 0 and x = -10 in -1. Height plays no part.
         pending[{r->materials[0].get(), r->object().layer, int(std::floor(c.x / kBatchCellMetres)),
                  int(std::floor(c.z / kBatchCellMetres))}]
-            .push_back(r);
-    }
-    for (auto& [key, list] : pending) {
+            .push_back({Ref<MeshRenderer>(r), r->transform().version(), r->mesh.get(),
+                        r->materials[0].get(), wb});
+    }
+    for (auto& [key, members] : pending) {
         auto batch = std::make_unique<Batch>();
-        batch->material = list.front()->materials[0];
+        batch->material = members.front().renderer->materials[0];
         batch->layer = std::get<1>(key);
         MeshData merged;
-        for (MeshRenderer* r : list) {
+        std::vector<size_t> ends;
+        for (const Batch::Member& m : members) {
             // Vertices are baked into world space, which is why the batch is later drawn with the
             // identity matrix and why a member's transform version has to be watched.
-            merged.append(r->mesh->data, r->transform().localToWorld());
-            batch->members.push_back(
-                {Ref<MeshRenderer>(r), r->transform().version(), r->mesh.get(), r->materials[0].get()});
+            appendWorld(merged, m.renderer->mesh->data, m.renderer->transform().localToWorld());
+            ends.push_back(merged.indices.size());
             // The size before the push_back below is the index this batch is about to get.
-            r->batch_ = static_cast<int>(batches_.size());
+            m.renderer->batch_ = static_cast<int>(batches_.size());
         }
-        // A count mismatch means some vertices came without normals; they are then computed anew
-        // for the whole merged mesh.
-        if (merged.normals.size() != merged.positions.size()) merged.computeNormals();
+        // Vegetation may be drawn in part, and the part has to thin every member rather than drop
+        // the last ones. Everything else is drawn whole and keeps the order it was made in.
+        if (batch->material->vegetation && members.size() > 1) spreadTriangles(merged.indices, ends);
+        batch->members = std::move(members);
         batch->mesh = std::make_shared<Mesh>(std::move(merged));
         batches_.push_back(std::move(batch));
     }
@@ -224,6 +274,11 @@
 // The field of view whose shadows and weather drops are the reference for narrower ones.
 const float kTanHalfReference = 0.57735f;  // tan(30 degrees)
 
+// Metres from the eye to the nearest point of a box, zero inside it.
+float distanceTo(const Bounds& b, const vec3& eye) {
+    return glm::length(glm::max(glm::max(b.min - eye, eye - b.max), vec3(0)));
+}
+
 }  // namespace
 
 // Chooses the detail level for one view. A narrower view asks for more detail and a lower render
@@ -244,14 +299,15 @@
     // Distance from the eye to the nearest point of the box, zero inside it. Half the reference
     // tangent makes 100 m count as 50, and a render scale of 0.5 doubles it back to 100. Views
     // wider than the reference leave the distance as it is.
-    const float nearest = glm::length(glm::max(glm::max(wb.min - eye, eye - wb.max), vec3(0)));
+    const float nearest = distanceTo(wb, eye);
     return m.meshAt(nearest * std::min(1.0f, tanHalf / kTanHalfReference) / scale);
 }
 
 int Renderer::drawnIndices(const Mesh* mesh, const Material* mat) const {
     if (!mat->vegetation || quality_.vegetationDensity >= 1.0f) return -1;
     // Scattered meshes list their pieces in random order, so the first share of the triangles is
-    // a share of the pieces spread over the whole ground.
+    // a share of the pieces spread over the whole ground. Batches of them are interleaved when
+    // merged (spreadTriangles), so the same holds for each member.
     const float share = std::clamp(quality_.vegetationDensity, 0.0f, 1.0f);
     // Whole triangles only: 1001 triangles at a share of 0.5 give 500, or 1500 indices. A share of
     // zero gives 0, which is an empty draw, unlike -1.
@@ -368,28 +424,30 @@
     const float vegetationReach =
         quality_.vegetationDistance * std::max(1.0f, kTanHalfReference / tanHalfView);
     auto add = [&](const Mesh* mesh, const Material* mat, const mat4* model, const SkinnedMeshRenderer* sk,
-                   const Bounds& b) {
-        if (!mat) return;
-        if (mat->vegetation &&
-            glm::length(glm::max(glm::max(b.min - v.cameraPosition, v.cameraPosition - b.max), vec3(0))) >
-                vegetationReach)
-            return;
+                   const Bounds& b, float nearest) {
+        if (!mat || (mat->vegetation && nearest > vegetationReach)) return;
         // Opaque things go nearest first, so what they hide fails the depth test before it is
         // shaded: the nearest point of a large piece (a terrain chunk, a cell of trees) counts.
         // See-through things are ordered by their middles.
         const bool seeThrough = mat->transparent();
-        const float d = seeThrough
-                            ? glm::distance(b.centre(), v.cameraPosition)
-                            : glm::length(glm::max(
-                                  glm::max(b.min - v.cameraPosition, v.cameraPosition - b.max), vec3(0)));
+        const float d = seeThrough ? glm::distance(b.centre(), v.cameraPosition) : nearest;
         (seeThrough ? transparent_ : opaque_).push_back({mesh, mat, model, sk, d, drawnIndices(mesh, mat)});
     };
     for (const auto& batch : batches_) {
         if (!inMask(batch->layer) || !frustum.overlaps(batch->mesh->bounds)) continue;
-        // All members count as seen once the batch's box is in view, even those outside the view
-        // themselves.
-        for (const Batch::Member& m : batch->members) m.renderer->seenFrame_ = frame_;
-        add(batch->mesh.get(), batch->material.get(), &kIdentity, nullptr, batch->mesh->bounds);
+        // The batch is drawn whole, but only members whose own boxes are in view count as seen,
+        // and the nearest of these gives the distance of the batch.
+        bool anyInView = false;
+        float nearest = 1e30f;
+        for (const Batch::Member& m : batch->members) {
+            if (!frustum.overlaps(m.bounds)) continue;
+            m.renderer->seenFrame_ = frame_;
+            nearest = std::min(nearest, distanceTo(m.bounds, v.cameraPosition));
+            anyInView = true;
+        }
+        // The view can pass through a gap between the members.
+        if (!anyInView) continue;
+        add(batch->mesh.get(), batch->material.get(), &kIdentity, nullptr, batch->mesh->bounds, nearest);
     }
     for (RenderComponent* r : renderers_) {
         if (r->batch_ >= 0 || !inMask(r->object().layer)) continue;
@@ -399,7 +457,8 @@
         const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r);
         const Mesh* mesh = meshFor(*r, wb, v.cameraPosition, tanHalfView);
         for (const auto& mat : r->materials)
-            add(mesh, mat.get(), &r->transform().localToWorld(), skinned, wb);
+            add(mesh, mat.get(), &r->transform().localToWorld(), skinned, wb,
+                distanceTo(wb, v.cameraPosition));
     }
     // Opaque: nearest first; see-through: farthest first.
     std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
